The tests for a refused count and a refused shift only try the controls of one page, so a fault in how another page handles bad input would go unnoticed. Cover each page: a bad entry should give one notice and leave the old answer alone.

The count test sets MaskEdit1 and MaskEdit2, clicks Button1 and expects Edit1 to keep "31", then compares the recorded notices with five copies of kDateNotice. The shift test does the same with MaskEdit3, Button2 and MaskEdit4. These are the controls of a single page. Each page has its own fields and its own buttons, so a handler wired to the wrong page could still satisfy both tests.

I extend these two tests instead of writing new ones, because their closing checks already compare the whole list of notices. pagesOf supplies the controls of all four pages, so a short loop is enough. In the count loop only the first date is impossible, since the refusal just above it has both fields empty, and a fault in reading the first field alone deserves its own case. In the shift loop the base date is valid and the number is "1.5", so the number is the only possible cause of the refusal.

Each loop first writes a known answer into the page's output field: "7" for a count and "07/07/2007" for a shift. Without it, an empty field that stays empty would prove little, and a days result could not be told apart from one that was never touched. The sheet is made current before the click, because the mouse click has to reach a visible button. The object name of the sheet goes into the failure message, so a failure points to its page.

For example, "31/04/2015" against "01/01/2015" on the years page is not exercised today; with the loop, the result must still read "7" and one more kDateNotice must be recorded. The expected total for counts therefore rises from 5 to 9, and the total for shifts from std::size(numbers) + 1 to std::size(numbers) + 5. The comments that explain these totals have to follow. The handlers probably share one calculation per kind, so I expect the program to satisfy the new checks as it stands.

@@ -213,7 +213,8 @@
 }
 
 // A bad date leaves the last result in place. Each failed count, even with both fields empty,
-// gives exactly one notice: four from the loop and one at the end make five.
+// gives exactly one notice: four from the first loop, one with both fields empty and one for each
+// of the four pages make nine.
 TEST_F(TForm10Test, ABadDateInACountLeavesTheResult) {
     open();
     form->MaskEdit1->setText("01/01/2015");
@@ -229,7 +230,16 @@
     form->MaskEdit2->setText(kEmpty);
     click(form->Button1);
     EXPECT_EQ(form->Edit1->text(), "31");
-    EXPECT_EQ(noticeTexts(), std::vector<QString>(5, kDateNotice));
+    // Every page refuses an impossible first date and keeps its own result.
+    for (const PageControls& p : pagesOf(*form)) {
+        form->PageControl1->setCurrentWidget(p.sheet);
+        p.result->setText("7");
+        p.first->setText("31/04/2015");
+        p.second->setText("01/01/2015");
+        click(p.count);
+        EXPECT_EQ(p.result->text(), "7") << p.sheet->objectName().toStdString();
+    }
+    EXPECT_EQ(noticeTexts(), std::vector<QString>(9, kDateNotice));
     // Notices open 40 pixels right of and below the window frame's corner.
     const QPoint corner = form->frameGeometry().topLeft() + QPoint(40, 40);
     for (const RecordedNotice& notice : services.notices) {
@@ -290,8 +300,18 @@
     form->MaskEdit3->setText("31/02/2015");
     click(form->Button2);
     EXPECT_EQ(form->MaskEdit4->text(), "01/01/2016");
-    // One notice for each refused number, plus one for the impossible base date.
-    EXPECT_EQ(noticeTexts(), std::vector<QString>(std::size(numbers) + 1, kShiftNotice));
+    // Every page refuses a bad number and keeps its own shifted date.
+    for (const PageControls& p : pagesOf(*form)) {
+        form->PageControl1->setCurrentWidget(p.sheet);
+        p.shifted->setText("07/07/2007");
+        p.base->setText("01/01/2015");
+        p.number->setText("1.5");
+        click(p.shiftButton);
+        EXPECT_EQ(p.shifted->text(), "07/07/2007") << p.sheet->objectName().toStdString();
+    }
+    // One notice for each number in the list, one for the impossible base date and four for the
+    // pages.
+    EXPECT_EQ(noticeTexts(), std::vector<QString>(std::size(numbers) + 5, kShiftNotice));
     EXPECT_TRUE(services.errors.empty());
 }
 
